When a list of several palettes cannot be stored because of a name that is not valid text, the failure message only says that "a name" is at fault. The user has to guess which palette to rename, and nothing in the list gets saved until they find it. The message should identify the first such palette by its place in the list and a readable form of its name.

`encode()` builds the JSON array and calls `array.dump()`. When the library meets a string that is not UTF-8, it throws, and the catch block returns `PaletteEncodingFailure::nameNotText` with one fixed sentence. By then the whole array is being dumped, so the handler no longer knows which palette was being written, and the text says only "a name". `ColorPickerController` passes its whole palette list to `save()`, so one bad name blocks every palette. The failure text is probably what the user ends up reading, although I have not confirmed how `attemptDatabase` presents it.

Take a list with the names "Web" and "Brand \xFF". Today the text is: The palettes could not be saved because a name is not valid text. With the new lines it is: The palettes could not be saved because the name of palette 2, "Brand �", is not valid text. A list holding just "Brand \xFF" keeps the present sentence, because with one palette there is no doubt which one is meant. The kind stays `nameNotText` in both cases, so a caller that branches on the kind notices nothing.

The exception's own message would not help, since it describes a byte inside one string and not the palette that the string belongs to. Checking each name while the array is being built would work, but every successful save would then pay for a second pass over the names. I prefer to search in the catch block, where the failure is already known. The search dumps each name separately with the same strict setting, so it judges names by the same UTF-8 rule as the full dump. `jsonStringLiteral` is also declared for this kind of text, but it answers invalid UTF-8 with the empty literal, which loses the very name I want to show.

The raw name must not go into the message, because the message would then be invalid text itself. Dumping the name with `error_handler_t::replace` puts U+FFFD in place of the bad bytes, adds the quotation marks and escapes control characters. The position is still needed beside the name, because two palettes can share a name and a badly damaged name may show little more than replacement characters. It counts from 1, as a person would. If several names are bad, the message identifies the first one, and once that one is renamed, the next attempt to save identifies the next. If the dump fails although each name passes alone, for example because of an `id`, the general sentence remains as the fallback.

A test should encode two palettes with the bad name second, then check the kind, the number 2 and the replaced name in the text. It should also check that the text can itself be dumped as JSON. Another case should put bad names in both the first and the second palette and expect palette 1. A third should pin the unchanged sentence for a list of one.

@@ -12,6 +12,36 @@
 #include <nlohmann/json.hpp>
 
 namespace corvella {
+
+namespace {
+
+// Whether the library can write `name` as a JSON string, which it refuses for text that is not
+// UTF-8.
+bool isValidText(const std::string& name) {
+    try {
+        (void)nlohmann::json(name).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The message for a list that cannot be encoded. Among several palettes it points out the first one
+// whose name is at fault; a single palette needs no pointing out.
+std::string nameNotTextMessage(const std::vector<ColorPalette>& palettes) {
+    for (std::size_t i = 0; palettes.size() > 1 && i < palettes.size(); ++i) {
+        if (isValidText(palettes[i].name))
+            continue;
+        // Quoted, with U+FFFD for the bad bytes, so that the message itself is valid text.
+        const std::string readable = nlohmann::json(palettes[i].name)
+                                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "The palettes could not be saved because the name of palette " + std::to_string(i + 1) +
+               ", " + readable + ", is not valid text.";
+    }
+    return "The palettes could not be saved because a name is not valid text.";
+}
+
+} // namespace
 
 Expected<std::string, PaletteEncodingFailure>
 ColorPaletteStore::encode(const std::vector<ColorPalette>& palettes) {
@@ -28,10 +58,10 @@
     try {
         text = array.dump();
     } catch (const nlohmann::json::exception&) {
-        // The library's only way of telling text that is not UTF-8.
-        return Failed<PaletteEncodingFailure>{
-            PaletteEncodingFailure::nameNotText,
-            "The palettes could not be saved because a name is not valid text."};
+        // The library's only way of telling text that is not UTF-8. It does not tell which palette
+        // the text belongs to, so the message looks that up.
+        return Failed<PaletteEncodingFailure>{PaletteEncodingFailure::nameNotText,
+                                              nameNotTextMessage(palettes)};
     }
     // Outside strings compact JSON has no "/", so every one of them is inside a string.
     std::string escaped;
